The seek accuracy benchmarks can report a good figure for a bad seek. The output is compared with the encoder's input only within 100 ms of the requested time, so a seek that lands further away, or gives silence, still yields an error of at most 100 ms. Seeks that miss by more than 100 ms should show their real error up to two seconds. The results should also say how many seeks missed by that much and how many could not be located at all, and an unlocated seek must not make the worst error look small.

SeekAccuracy seeks in a noise MP3, renders 4096 frames and slides them over the encoder's input to see which time the output really starts at. The slide covers kSearch frames to either side of the target, which is 4410 frames or 100 ms. The lag with the largest dot product becomes the measured error, and the largest error of the run becomes worst_error_ms.

The weakness is that this search always produces an answer. best starts at -1e300, so the first lag tried is accepted, and later ones only have to beat it. Nothing asks whether the winning lag is a match at all. When the true position lies outside the 100 ms range, the winner is whichever unrelated stretch of noise happens to correlate best, and its lag is reported as though it were a measurement.

Suppose a seek lands 300 ms late, which is 13230 frames. Today the loop never looks at lag 13230. It picks some lag between -4410 and 4410, so the seek contributes anything from 0 to 100 ms. Silence is just as misleading: every dot product is 0, the first lag tried stays the winner, and with a target well inside the file that lag is -4410, so complete silence is reported as an error of exactly 100 ms. Both cases matter most for the run without the pre-scan, where positions probably rest on an estimate and a large miss is most likely.

The first thing I need is a criterion for a match. A raw dot product cannot provide one, because its size depends on the output level and on the energy of the stretch compared. Dividing it by the square root of the product of both energies gives a normalised correlation, which does not depend on scale and is at most 1. The file's noise suits this well, since it matches itself at one lag only.

I set the threshold at 0.3. The comparison uses every other frame, so 2048 values per lag, and unrelated noise then gives correlations with a spread of about 0.022. Even the largest of many thousands of such values should stay near 0.1. A decoded copy of the noise loses its top frequencies and gains quantisation error, but it should still correlate far above 0.3. That holds even if the first frame after a seek is damaged, which is why I prefer 0.3 to something stricter such as 0.6. These are estimates from the statistics, so the real correlation of a good seek is worth printing once while the threshold is being checked.

Simply enlarging kSearch would be the shortest way to see larger misses, but every seek would then pay for the long search. Two seconds to either side means 176401 lags instead of 8821, about twenty times the work. It would also leave the original fault in place, only further out, because a seek beyond two seconds would again get an arbitrary lag. So I keep the 100 ms search as the first pass and run the two-second search only when the first pass finds no match.

To run the search twice it has to move out of the loop body into a function, FindLag, which returns std::optional<int>. An empty result fits the "no match" case better than a sentinel lag, because every integer in the range is a legitimate answer. The best correlation starts at the threshold, so a lag is recorded only when it beats 0.3, and no separate check is needed at the end. This calls for the <optional> header, which the designated initialisers already used for the encoder options suggest is no problem for the language version.

Two counters go beside worst_error_ms: over_100ms for seeks that only the wide search finds, and not_found for those that neither finds. The first name is accurate, because both passes apply the same test to the same lags. Anything the second pass finds must therefore lie outside the first pass's range. Without these counts, a worst error of 300 ms would not tell a single outlier from a run that is wrong throughout.

A seek that is not found also needs a place in worst_error_ms. Leaving it out would let a run in which every seek fails report a worst error of 0, which is worse than today's behaviour. I count it with the full wide range, so worst_error_ms becomes at least 2000. That value is a convention, not a measurement, and not_found says when it applies. With this in place, the 300 ms example gives a worst error of 300 and over_100ms of 1, while the silent example gives 2000 and not_found of 1.

The bounds check on the start position has to remain, and it matters more with the wide range. The fifteenth iteration seeks to 1.0 + fmod(110.55, 55.0), which is 1.55 s or about frame 68355, while the wide search reaches back 88200 frames. Negative starts are skipped, as are starts whose window would run past the end of the input. Silence returns early from FindLag because its energy is 0, which avoids both a division by zero and a pointless long search.

For seeks that land within 100 ms, worst_error_ms should keep its meaning and its value, since a genuine match dominates under either measure. What does change is the benchmark's time column. It already includes the correlation work, each lag now also sums the input's energy, and a seek that needs the second pass takes noticeably longer. I accept that, because the accuracy counters are the point of these two benchmarks and the time was never a clean measure of the seek.

A check of the search itself would take a block cut from the noise at a known offset. An offset of 0 should give lag 0, and the same block at half volume should give the same lag. An offset of 13230 should give no match with the narrow range and 13230 with the wide one. A block of zeros should give no match with either. FindLag lives in the benchmark's own unnamed namespace, so such a check would have to sit there too, and I leave it as a manual step.

@@ -1,6 +1,7 @@
 // Playback costs of the audio layer: CPU per second of MP3 playback, time from
 // opening a large MP3 (with the pre-scan) to its first sample at the output, and
-// how close a seek in a VBR MP3 lands to the requested time.
+// how close a seek in a VBR MP3 lands to the requested time, with the seeks that
+// miss it by far counted apart.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <cstdlib>
@@ -163,8 +165,44 @@
   return pcm;
 }
 
+// A lag counts as a match only above this normalised correlation: unrelated noise
+// stays well below it, the decoded MP3 of the same noise well above.
+constexpr double kMinCorrelation = 0.3;
+
+// The lag, within +-search frames of target, at which the rendered stereo block
+// `got` matches truth best; none when no lag is a match. The correlation is
+// normalised, so the level of the output does not matter. Every other frame of
+// the left channel is enough.
+std::optional<int> FindLag(const std::vector<float>& got, const demo::Pcm& truth,
+                           std::int64_t target, int search) {
+  const int window = static_cast<int>(got.size() / 2);
+  double gotEnergy = 0.0;
+  for (int i = 0; i < window; i += 2) gotEnergy += static_cast<double>(got[2 * i]) * got[2 * i];
+  if (gotEnergy == 0.0) return std::nullopt;  // silence matches nothing
+  double best = kMinCorrelation;
+  std::optional<int> bestLag;
+  for (int lag = -search; lag <= search; ++lag) {
+    const std::int64_t start = target + lag;
+    if (start < 0 || start + window > static_cast<std::int64_t>(truth.FrameCount())) continue;
+    double dot = 0.0, energy = 0.0;
+    for (int i = 0; i < window; i += 2) {
+      const double t = truth.samples[2 * (start + i)];
+      dot += got[2 * i] * t;
+      energy += t * t;
+    }
+    const double correlation = dot / std::sqrt(energy * gotEnergy);
+    if (correlation > best) {
+      best = correlation;
+      bestLag = lag;
+    }
+  }
+  return bestLag;
+}
+
 // Seeks to odd times in a VBR MP3 and finds, by cross-correlation with the
-// encoder's input, which time the output really starts at.
+// encoder's input, which time the output really starts at. over_100ms counts the
+// seeks found further off than that, not_found those without a match anywhere in
+// the wide search; the latter enter worst_error_ms with its whole range.
 void SeekAccuracy(benchmark::State& state, std::uint32_t flags) {
   const demo::Pcm truth = Noise(60.0);
   static const std::string path = [&] {
@@ -177,8 +215,11 @@
   }();
   Layer l;
   const Handle h = l.layer.StreamCreateFile(path, flags);
-  constexpr int kWindow = 4096, kSearch = 44100 / 10;  // +-100 ms
+  constexpr int kWindow = 4096;
+  constexpr int kSearch = 44100 / 10;     // +-100 ms
+  constexpr int kWideSearch = 2 * 44100;  // +-2 s
   double worstMs = 0.0;
+  int over100ms = 0, notFound = 0;
   int n = 0;
   for (auto _ : state) {
     const double seconds = 1.0 + std::fmod(7.37 * ++n, 55.0);
@@ -186,21 +227,21 @@
     l.layer.ChannelSetPosition(h, target * 4);
     l.layer.ChannelPlay(h, false);
     const auto got = l.out->Render(kWindow);
-    double best = -1e300;
-    int bestLag = 0;
-    for (int lag = -kSearch; lag <= kSearch; ++lag) {
-      const std::int64_t start = target + lag;
-      if (start < 0 || start + kWindow > static_cast<std::int64_t>(truth.FrameCount())) continue;
-      double dot = 0.0;
-      for (int i = 0; i < kWindow; i += 2) dot += got[2 * i] * truth.samples[2 * (start + i)];
-      if (dot > best) {
-        best = dot;
-        bestLag = lag;
-      }
-    }
-    worstMs = std::max(worstMs, std::abs(bestLag) * 1000.0 / 44100.0);
+    // The wide search takes about twenty times as long: only for seeks that need it.
+    std::optional<int> lag = FindLag(got, truth, target, kSearch);
+    if (!lag) {
+      lag = FindLag(got, truth, target, kWideSearch);
+      if (lag)
+        ++over100ms;
+      else
+        ++notFound;
+    }
+    const int offset = lag ? std::abs(*lag) : kWideSearch;
+    worstMs = std::max(worstMs, offset * 1000.0 / 44100.0);
   }
   state.counters["worst_error_ms"] = worstMs;
+  state.counters["over_100ms"] = over100ms;
+  state.counters["not_found"] = notFound;
 }
 void BM_SeekAccuracyVbrPrescan(benchmark::State& state) { SeekAccuracy(state, audio::kFlagPrescan); }
 void BM_SeekAccuracyVbrNoPrescan(benchmark::State& state) { SeekAccuracy(state, 0); }
